The convert tests repeat the same scaffolding. Each one sets up its own scratch folder and target path, spells out the full convert command line, and rebuilds the record, labels and info calls that read the target back. This hides what each case is about, and a change to the common arguments has to be made in many places. State the shared setup and calls once, and keep every existing check, expected text and test name. When a search for a piece of output fails, the message should also show the output that was searched.

All five tests in the ConvertCli suite open the same way: a test::TempDir, then a string rec built from dir.path() and a file name. The name is v.rec in three of them, o.rec in the oldest-form test and c.rec in the Windows-1252 test. None of the expected texts depends on which of these names is used, because the expected error messages carry the project's path and not the target's.

After that opening, the conversions repeat one argument list: "convert", the project, "-o" and rec, sometimes followed by --lang, --dataset or --replace-unmappable. The only parts that matter to a case are the project and the trailing options, yet they sit in the middle and at the end of a longer list. The Windows-1252 test already notices this and assembles its list by hand, with a vector and an insert inside its loop.

Reading back has the same problem. Nearly every check on a converted file spells out runCli with "record", "labels" or "info", then rec, then .out. The cause is simply that the target path is a local variable of each test, so no shared function can know it. Once the path belongs to something that all the tests share, the calls can shrink to the part that varies.

In googletest the natural owner is a test fixture. I make a class named ConvertCli, derived from ::testing::Test, which holds the scratch folder and the target path as members, and I turn the tests into TEST_F. googletest constructs a new fixture object for each test, so each test still gets its own folder, and the folder is still removed when the object is destroyed. The isolation the tests have today is therefore kept.

The alternative is a set of free functions that take rec as an argument. That would shorten the command lines, but each test would still declare the folder and the path, and each call would still pass the path. A table of cases for the whole file does not fit either, because the tests check quite different things. The fixture removes the repetition without forcing the tests into one shape.

The suite name has to stay ConvertCli, since test filters may rely on it. That is why the fixture class takes this name. It also means that all five tests must change together: googletest reports a failure when TEST and TEST_F are mixed in one suite, because all tests of a suite must use the same fixture class. Converting only the longest tests is not an option.

The conversion helper takes the project and an optional vector of further options, which go after "-o" and the target. For visits.epx with no options, the program receives "convert", the project path, "-o" and the path ending in /v.rec, exactly as the first test passes them now. With "--lang" and "it" it receives those two as fifth and sixth arguments, again in the present order. The helper returns the whole CliRun, because callers check the exit code, the standard output and the standard error in different combinations.

The three reading helpers return only the standard output, since that is all the present checks use on the converted file. I call them readRecord, readLabels and readInfo instead of the bare command names. Two tests keep the converted file's info output in a local variable called info, and a member function of the same name would be hidden by that variable inside its own initializer, so the declaration would not compile.

Some calls must stay as direct runCli calls. The check that leaving out -o gives exit code 2 is about a command line the helper cannot produce, and it would lose its meaning if it went through the helper. The info calls on oldest.epx, on the compressed projects and on the broken project read a project and not the converted file, so they stay direct as well.

One target name for all tests needs care in the Windows-1252 test. It writes an old check file next to the target and later expects that file to have size 0. The check file has to share the target's base name, so with the target at v.rec it becomes v.chk, both where it is written and where its size is read. If only the first were changed, file_size would throw for a missing c.chk. If neither were changed, the file would keep its old labels and the size check would fail.

That test also depends on the order of its cases. The two conversions that exit with 1 must run before the one that succeeds, because the loop checks that no target exists after a failure. One fixture object serves the whole loop, so the three cases still share a single target. For the second case, c.args holds "--lang" and "en", and the helper builds the same six arguments that the vector and insert build now.

The other repeated idiom is the comparison of find with std::string::npos. When such a check fails, googletest prints the two numbers, both equal to npos, and says nothing about the text that was searched. For a missing "datasets: 2" line, that gives a maintainer no hint of what info printed instead. A small function that returns an AssertionResult states the intent once and puts both the expected piece and the whole output into the failure message. It accepts exactly the same texts as the present comparison.

I considered googletest's own IsSubstring with EXPECT_PRED_FORMAT2, which also prints both texts. It would make each check longer and put the expected piece before the text, the reverse of how the checks read now. A substring matcher would bring in the mocking library's header, which is a bigger step than this clean-up justifies.

No new case is needed, because the existing checks already pin down what could go wrong. The exact record and labels texts show that the right file is read, and the dataset loop shows that options reach the program and that a second conversion overwrites the first. The size check on the check file shows that target and check file still belong together. The expected strings stay as they are, so any difference in them would point to a mistake in the helpers and not to a changed expectation.

@@ -18,11 +18,38 @@
 // Ends with a slash, so a project's name can be added directly.
 const std::string kFixtures = SELVIO_FIXTURES_DIR "/epx/";
 
-TEST(ConvertCli, EveryFieldKindReadsBackAsTheProjectHasIt)
-{
-    test::TempDir dir;
-    const std::string rec = dir.path() + "/v.rec";
-    const test::CliRun run = runCli({"convert", kFixtures + "visits.epx", "-o", rec});
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Gives each test a scratch folder of its own with one target in it, and the calls that write
+// the target and read it back.
+class ConvertCli : public ::testing::Test {
+protected:
+    // Converts `project` to the target; `options` follow the arguments common to all conversions.
+    test::CliRun convert(const std::string& project, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"convert", project, "-o", m_rec};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(args);
+    }
+
+    // What the program prints about the target on its standard output.
+    std::string readRecord(const std::string& number) const { return runCli({"record", m_rec, number}).out; }
+    std::string readLabels() const { return runCli({"labels", m_rec}).out; }
+    std::string readInfo() const { return runCli({"info", m_rec}).out; }
+
+    const test::TempDir m_dir;
+    const std::string m_rec = m_dir.path() + "/v.rec";
+};
+
+TEST_F(ConvertCli, EveryFieldKindReadsBackAsTheProjectHasIt)
+{
+    const test::CliRun run = convert(kFixtures + "visits.epx");
     // The rest of the test reads the converted file, so there is no point in going on without it.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "records: 3\n");
@@ -33,90 +60,84 @@
                        "selvio-cli convert: 1 records of unknown status 'rsFrozen' read as not deleted\n");
     // Decimal comma, dates of the three orders with another separator, time, boolean, a text
     // holding ; = and quotes.
-    EXPECT_EQ(runCli({"record", rec, "1"}).out,
+    EXPECT_EQ(readRecord("1"),
               "2\tid\t   1\n3\tsex\t1\n4\tweight\t 72.50\n5\tname\tRossi; \"Mario\" =1   \n6\tcity\tROMA    \n"
               "8\tborn\t25/03/1970\n9\tvisitmdy\t03/25/2020\n10\tymd\t2020/03/05\n11\tat\t10:30:00\n12\tsmoker\tY\n"
               "13\tphoto\ta.png" + std::string(245, ' ') + "\ndeleted: no\n");
     // A deleted record with fields left out; fields in any order, a non-ASCII text.
-    const std::string second = runCli({"record", rec, "2"}).out;
+    const std::string second = readRecord("2");
     // The weight left out reads as six blanks, the full width of the field, not as a zero.
-    EXPECT_NE(second.find("2\tid\t   2\n3\tsex\t9\n4\tweight\t      \n5\tname\tBianchi "), std::string::npos);
+    EXPECT_TRUE(contains(second, "2\tid\t   2\n3\tsex\t9\n4\tweight\t      \n5\tname\tBianchi "));
     EXPECT_TRUE(second.ends_with("deleted: yes\n"));
-    const std::string third = runCli({"record", rec, "3"}).out;
+    const std::string third = readRecord("3");
     // Numbers stand at the right of their field: 0.5 gets three blanks before it to fill six
     // characters. The name is Ærø, whose letters are all in Windows-1252.
-    EXPECT_NE(third.find("4\tweight\t   0.5\n5\tname\t\xC3\x86r\xC3\xB8 "), std::string::npos);
-    EXPECT_NE(third.find("12\tsmoker\tN\n"), std::string::npos);
+    EXPECT_TRUE(contains(third, "4\tweight\t   0.5\n5\tname\t\xC3\x86r\xC3\xB8 "));
+    EXPECT_TRUE(contains(third, "12\tsmoker\tN\n"));
     // One field a line, the section caption first, the heading before the field below it.
-    const std::string info = runCli({"info", rec}).out;
+    const std::string info = readInfo();
     // The columns are number, name, width, offset and question. Captions become fields of width 0,
     // with a count of their own: testo2 is field 7. Having no width, they have no line in the
     // output of record, which jumps from 6 to 8.
-    EXPECT_NE(info.find("1\ttesto1\t0\t0\tPatient\n2\tid\t4\t0\tNumber\n"), std::string::npos);
+    EXPECT_TRUE(contains(info, "1\ttesto1\t0\t0\tPatient\n2\tid\t4\t0\tNumber\n"));
     // The widths before city are 4 + 1 + 6 + 20 = 31, and its own 8 bring the next offset to 39.
     // The heading takes no room, so born starts at 39 too.
-    EXPECT_NE(info.find("6\tcity\t8\t31\tcity\n7\ttesto2\t0\t39\tDates\n8\tborn\t10\t39\tborn\n"), std::string::npos);
+    EXPECT_TRUE(contains(info, "6\tcity\t8\t31\tcity\n7\ttesto2\t0\t39\tDates\n8\tborn\t10\t39\tborn\n"));
     // The labels through the check file, the missing value and a float label's decimal point.
-    EXPECT_EQ(runCli({"labels", rec}).out,
+    EXPECT_EQ(readLabels(),
               "sex\t1\tMale\nsex\t2\tFemale\nsex\t9\tUnknown\tmissing\nweight\t0.5\thalf\n");
 }
 
-TEST(ConvertCli, TheLanguageChosenGivesQuestionsAndLabels)
-{
-    test::TempDir dir;
-    const std::string rec = dir.path() + "/v.rec";
-    ASSERT_EQ(runCli({"convert", kFixtures + "visits.epx", "-o", rec, "--lang", "it"}).exitCode, 0);
+TEST_F(ConvertCli, TheLanguageChosenGivesQuestionsAndLabels)
+{
+    ASSERT_EQ(convert(kFixtures + "visits.epx", {"--lang", "it"}).exitCode, 0);
     // The language changes the texts alone: the values, their order and the missing mark are those
     // of the default conversion.
-    EXPECT_EQ(runCli({"labels", rec}).out,
+    EXPECT_EQ(readLabels(),
               "sex\t1\tMaschio\nsex\t2\tFemmina\nsex\t9\tIgnoto\tmissing\nweight\t0.5\tmezzo\n");
-    const std::string info = runCli({"info", rec}).out;
+    const std::string info = readInfo();
     // id has the question Number here as in the default conversion, while the caption and the
     // question of sex are in Italian.
-    EXPECT_NE(info.find("1\ttesto1\t0\t0\tPaziente\n2\tid\t4\t0\tNumber\n3\tsex\t1\t4\tSesso\n"), std::string::npos);
-}
-
-TEST(ConvertCli, TheOldestFormAndItsDatasets)
-{
-    test::TempDir dir;
-    const std::string rec = dir.path() + "/o.rec";
+    EXPECT_TRUE(contains(info, "1\ttesto1\t0\t0\tPaziente\n2\tid\t4\t0\tNumber\n3\tsex\t1\t4\tSesso\n"));
+}
+
+TEST_F(ConvertCli, TheOldestFormAndItsDatasets)
+{
     // Without --dataset the first of the project's two datasets is converted, the one with five
     // fields.
-    ASSERT_EQ(runCli({"convert", kFixtures + "oldest.epx", "-o", rec}).out, "records: 2\n");
+    ASSERT_EQ(convert(kFixtures + "oldest.epx").out, "records: 2\n");
     // Names from the name element made unique, "\," in values, a field left out.
-    EXPECT_EQ(runCli({"record", rec, "1"}).out,
+    EXPECT_EQ(readRecord("1"),
               "1\tag1\t 42\n2\theight\t172.5\n3\tnote\ta, b      \n4\tage\t1\n5\tday\t01/02/2003\ndeleted: no\n");
     // Fields left out read as blanks over their whole width: five for height, ten for day.
-    EXPECT_EQ(runCli({"record", rec, "2"}).out,
+    EXPECT_EQ(readRecord("2"),
               "1\tag1\t  7\n2\theight\t     \n3\tnote\t          \n4\tage\t0\n5\tday\t          \ndeleted: no\n");
-    EXPECT_EQ(runCli({"labels", rec}).out, "age\t1\tYes\nage\t0\tNo\n");
+    EXPECT_EQ(readLabels(), "age\t1\tYes\nage\t0\tNo\n");
     // A dataset can be asked for by its number or by its identifier, with the same result. Both
     // turns write over the file left by the conversion before.
     for (const std::string asked : {"2", "df2"}) {
         SCOPED_TRACE(asked);
-        EXPECT_EQ(runCli({"convert", kFixtures + "oldest.epx", "-o", rec, "--dataset", asked}).out, "records: 3\n");
-        EXPECT_EQ(runCli({"record", rec, "3"}).out, "1\tkey\tz  \ndeleted: no\n");
-    }
-    const test::CliRun missing = runCli({"convert", kFixtures + "oldest.epx", "-o", rec, "--dataset", "3"});
+        EXPECT_EQ(convert(kFixtures + "oldest.epx", {"--dataset", asked}).out, "records: 3\n");
+        EXPECT_EQ(readRecord("3"), "1\tkey\tz  \ndeleted: no\n");
+    }
+    const test::CliRun missing = convert(kFixtures + "oldest.epx", {"--dataset", "3"});
     // The dataset's name is a wrong argument, hence 2 and not 1, even though the project has to be
     // read to find that out.
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.err, "selvio-cli: " + kFixtures + "oldest.epx: the project has no dataset '3' (it holds 2)\n");
     const test::CliRun info = runCli({"info", kFixtures + "oldest.epx"});
     EXPECT_EQ(info.exitCode, 0);
-    EXPECT_NE(info.out.find("datasets: 2\n"), std::string::npos);
+    EXPECT_TRUE(contains(info.out, "datasets: 2\n"));
     // info on a project shows the field's name as the project has it, Key, where the converted
     // file has key.
-    EXPECT_NE(info.out.find("dataset 2: df2\n  fields: 1\n  records: 3\n  Key\t12\t3\t\n"), std::string::npos);
-}
-
-TEST(ConvertCli, ACharacterWindows1252LacksStopsOrIsReplacedWhenAsked)
-{
-    test::TempDir dir;
-    const std::string rec = dir.path() + "/c.rec";
+    EXPECT_TRUE(contains(info.out, "dataset 2: df2\n  fields: 1\n  records: 3\n  Key\t12\t3\t\n"));
+}
+
+TEST_F(ConvertCli, ACharacterWindows1252LacksStopsOrIsReplacedWhenAsked)
+{
     const std::string project = kFixtures + "chinese.epx";
     // An old check file beside the target: a project without labels leaves none of it.
-    dir.write("c.chk", "city\r\n  COMMENT LEGAL\r\n    1 uno\r\n  END\r\nEND\r\n");
+    m_dir.write("v.chk", "city\r\n  COMMENT LEGAL\r\n    1 uno\r\n  END\r\nEND\r\n");
     // The order of the cases matters. All write to the same target, so the two that fail must come
     // before the one that succeeds: the check that no file exists would otherwise find the good
     // one. The last case also leaves the file that is read after the loop.
@@ -134,24 +155,20 @@
         {{"--lang", "en", "--replace-unmappable"}, 0, "records: 2\nreplaced: 2 characters Windows-1252 lacks written as ?\n", ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"convert", project, "-o", rec};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const test::CliRun run = runCli(args);
+        const test::CliRun run = convert(project, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(std::filesystem::exists(rec), c.exitCode == 0) << "a stopped conversion writes nothing";
-    }
-    EXPECT_EQ(runCli({"record", rec, "2"}).out, "1\tcity\t?? x      \ndeleted: no\n");
+        EXPECT_EQ(std::filesystem::exists(m_rec), c.exitCode == 0) << "a stopped conversion writes nothing";
+    }
+    EXPECT_EQ(readRecord("2"), "1\tcity\t?? x      \ndeleted: no\n");
     // The check file is emptied, not removed: file_size throws for a file that does not exist, and
     // the test would fail.
-    EXPECT_EQ(std::filesystem::file_size(dir.path() + "/c.chk"), 0U) << "the old labels are gone";
-}
-
-TEST(ConvertCli, CompressedProjectsAndRefusals)
-{
-    test::TempDir dir;
-    const std::string rec = dir.path() + "/v.rec";
+    EXPECT_EQ(std::filesystem::file_size(m_dir.path() + "/v.chk"), 0U) << "the old labels are gone";
+}
+
+TEST_F(ConvertCli, CompressedProjectsAndRefusals)
+{
     // With -c the script's own arguments start at sys.argv[1]: the project, the gzip target and
     // the zip target. Inside the zip the project lies in a folder, so it has to be found there
     // too.
@@ -160,18 +177,19 @@
         "open(sys.argv[2],'wb').write(gzip.compress(src))\n"
         "z=zipfile.ZipFile(sys.argv[3],'w',zipfile.ZIP_DEFLATED)\nz.writestr('inner/visits.epx',src)\nz.close()\n";
     // Both names end in .epz, so the ending cannot tell gzip from zip.
-    const std::string gz = dir.path() + "/g.epz", zip = dir.path() + "/z.epz";
+    const std::string gz = m_dir.path() + "/g.epz", zip = m_dir.path() + "/z.epz";
     ASSERT_EQ(test::runProgram(SELVIO_PYTHON, {"-c", script, kFixtures + "visits.epx", gz, zip}).exitCode, 0);
     for (const std::string& project : {gz, zip}) {
         SCOPED_TRACE(project);
-        const test::CliRun run = runCli({"convert", project, "-o", rec});
+        const test::CliRun run = convert(project);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "records: 3\n");
         // info reads the compressed forms as well, not just convert.
         EXPECT_TRUE(runCli({"info", project}).out.starts_with("datasets: 1\nlanguages: en it\n"));
     }
-    const std::string broken = dir.write("broken.epx", "<?xml version=\"1.0\"?>\n<EpiData>\n<DataFiles>\n</EpiData>\n");
-    const test::CliRun bad = runCli({"convert", broken, "-o", rec});
+    const std::string broken =
+        m_dir.write("broken.epx", "<?xml version=\"1.0\"?>\n<EpiData>\n<DataFiles>\n</EpiData>\n");
+    const test::CliRun bad = convert(broken);
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, "selvio-cli: " + broken +
                            ": line 4, column 3 (in element DataFiles): the XML is not well formed: mismatched tag\n");
